While "Open image" waits for a program to start, the share sheet ignores its save and open buttons but draws them as usual, and only a line of text tells of the wait. The sheet should fade those two buttons and show movement over the picture until the opening settles, with Cancel still working.

A tap on "Open image" should also get an answer when no address can be made for the picture, a picture that cannot be loaded should say that it has no preview, and a new share should not inherit the previous share's opening.

The sheet has a state in which most of it is dead, but it does not look dead. In touch(), the check `opening_ && button != 2` returns early, so during an opening both "Save to Pictures" and "Open image" swallow the tap. draw() calls sheet_.draw() in the same way whether opening_ is set or not, so the two buttons keep their normal look. A player who taps one sees nothing happen and has no way to tell that this is intended.

The wait can be long enough to matter. XdgOpener has a default patience of three seconds for a handler that is still running, and during that time the only sign of work is the line "Opening the picture…". A still sheet with unresponsive buttons looks like a frozen game, so I want both the buttons and the picture to show that something is under way.

The cause of the mismatch is that the rule about which button is taken exists only inside touch(), written with a bare 2. If I copied that condition into draw(), the two could drift apart the next time a button is added. I therefore put the rule into one small function, takes(), which receives the button and the opening flag. Both touch() and draw() ask it, so a button is faded exactly when its tap is ignored.

The same reasoning applies to the numbers 0, 1 and 2. The comment above worded() calls the button order a contract with touch(), and draw() is about to become a third party to it. I give the places names in a file-local enum and let worded() fill the button vector by those names. The order and the labels stay as they are, so Cancel is still at index 2 for anything that looks buttons up by position.

One alternative is to drop the dead buttons from the sheet while an opening runs. I reject it because Cancel would then become the first button, which ActionSheet treats as the primary action, and it would probably move on the card just as the player reaches for it. It would also change the indexes that button_boxes() returns. Fading keeps each button where it was and makes the change purely visual.

ActionSheet has no notion of a disabled button, and its header is shared with other stand-ins, so I fade from outside. After sheet_.draw(), a rounded rectangle in sheet::kCard with alpha 170 goes over each button that is not taken. The veil has the card's own colour, so where it falls on bare card it does not show, and it works for the coral primary pill as well as for an outlined one. I make it one pixel larger on each side because a pill's smooth edge may reach slightly past its box.

For the movement I draw three dots in the middle of the picture, over a scrim that dims it, and light them in turn. The lit index comes from std::chrono::steady_clock in steps of 300 ms, so no new member is needed and the header stays untouched. With 700 ms on the clock the division gives 2 and the third dot is lit, while at 900 ms it gives 3, which wraps to the first. busy() is true while opening_ holds, so frames probably keep coming during the wait. If they come rarely, the dots merely move less often.

Here is the tap itself, traced with opening_ true. At present button 0 meets `button != 2`, touch() returns, and the next draw shows the button at full strength. With the new lines takes(0, true) is false, so touch() returns just as before, but draw() has already put the veil over that button. For button 2 takes() is true, so it is neither veiled nor ignored, and cancel() runs. A tap outside all the buttons gives -1, which is ignored during an opening and falls to the default case otherwise, as it does now.

The second silent tap is in open_image(). If std::filesystem::absolute or weakly_canonical sets an error code, the present code simply returns. problem_ is not touched, so the sheet keeps whatever it said before, perhaps nothing at all. I set Problem::not_opened there and call words(), and the player then reads that no program could open the picture and that another way is worth trying. That wording is slightly broad for a path error, but its advice is right, and a separate text would need a new enumerator in the header.

The third gap is the empty frame. When the bytes cannot be read, or load_sprite_png_later() refuses them, thumbnail_ok_ is false and draw() returns right after the navy ground, so the player faces a dark rectangle without explanation. I put a light panel on the navy with "No preview" on it, in Thai when the language is Thai. The panel uses the card colour because sheet::body() is made for text on a card and would probably be hard to read on navy.

The empty frame and the wait can coincide, since a file that exists may still be no PNG. Both notes would then compete for the middle of the frame. I let the dots win while opening_ is set and show the panel otherwise, because the opening is the thing the player is waiting on. A picture that is still being decoded off the frame has thumbnail_ok_ true, so it does not get the "No preview" panel by mistake.

Fading also exposes a leftover in share_image(). It resets problem_ to none but leaves opening_ alone, so a share that begins while an earlier opening is unsettled would come up with faded buttons and moving dots over a picture nobody has asked to open. Worse, tick() would probably report the new share as completed once the old picture opens. Clearing opening_ there fixes both. The overlay covers the game while it is open, so this is probably rare, but ShareSheet's interface does not rule it out.

None of this alters which activities are reported or what they are called. save_to_pictures(), open_image() and cancel() remain the actions behind the same three buttons. What callers can notice is the extra drawing, the text after a path error, and the fact that a new share no longer follows the old opening.

Tests should pin down the agreement between looks and behaviour. With an opener held at starting, a draw should produce two rounded rectangles in the card colour at alpha 170, none of them over Cancel, and a tap on Cancel should still yield an unfinished result. A share of something that is no PNG should draw "No preview" and no thumbnail sprite. A second share_image() during an opening should leave busy() false. The dots should be checked by their count and not by which one is lit, because that depends on the clock.

@@ -2,13 +2,15 @@
  * Carries a share from share_image() to the one ShareResult that take_finished() hands over. Taps
  * come in through touch(), which saves a copy, starts the system viewer or cancels; a save or an
  * opening that fails changes problem_ and rewords the sheet, so the player can choose another way.
- * Opening is the one way that takes time, and tick() follows it through the opener's state. Taps
- * are measured against the size the last draw() stored, so the sheet has to be drawn at a new size
- * before it is touched.
+ * Opening is the one way that takes time, and tick() follows it through the opener's state. Until
+ * it settles the sheet takes no button but Cancel, and draw() shows as much: the other buttons are
+ * faded and dots move over the picture. Taps are measured against the size the last draw() stored,
+ * so the sheet has to be drawn at a new size before it is touched.
  */
 #include "platform/desktop/share_sheet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,49 @@
 // The width follows from the height by the 640 to 1136 shape: 320 * 640 / 1136 is about 180.3.
 constexpr double kThumbHeight = 320, kThumbWidth = kThumbHeight * 640 / 1136;
 
+// The buttons by their place on the sheet, from the top.
+enum Button { kSaveButton, kOpenButton, kCancelButton, kButtonCount };
+
+// One way at a time: during an opening only Cancel is taken, which still ends the share. Both
+// touch() and draw() ask here, so a button is faded exactly when a tap on it is ignored.
+bool takes(int button, bool opening) { return !opening || button == kCancelButton; }
+
+// Fades a button by a veil in the card's own colour, which does not show on the card around it.
+void fade_button(Renderer& r, const sheet::Box& b) {
+  // A little larger than the button, as a pill's smooth edge may reach past its box.
+  constexpr double kOver = 1;
+  Color veil = sheet::kCard;
+  veil.a = 170;
+  r.round_rect(b.x1 - kOver, b.y1 - kOver, b.x2 + kOver, b.y2 + kOver, sheet::kPillRadius + kOver, veil);
+}
+
+// Dims the picture and draws a row of dots in its middle, lit in turn. The clock alone says which
+// one is lit, so there is nothing to start or stop with an opening.
+void draw_waiting(Renderer& r, const sheet::Box& t) {
+  constexpr int kDots = 3;
+  constexpr double kDot = 20, kGap = 16;
+  constexpr std::chrono::milliseconds kStep{300};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const int lit = static_cast<int>((now / kStep) % kDots);
+  r.rect(t.x1, t.y1, t.x2, t.y2, sheet::kScrim, false);
+  double x = (t.x1 + t.x2 - kDots * kDot - (kDots - 1) * kGap) / 2;
+  const double y = (t.y1 + t.y2 - kDot) / 2;
+  for (int i = 0; i < kDots; ++i, x += kDot + kGap) {
+    Color c = kWhite;
+    if (i != lit) c.a = 90;
+    r.round_rect(x, y, x + kDot, y + kDot, kDot / 2, c);
+  }
+}
+
+// Says in the picture's place that there is none to show, on a panel in the card's colour, as the
+// small print is made to be read on the card.
+void draw_no_preview(Renderer& r, const sheet::Box& t, const std::string& text) {
+  constexpr double kInset = 12, kMargin = 8;
+  r.round_rect(t.x1 + kInset, t.y1 + kInset, t.x2 - kInset, t.y2 - kInset, 10, sheet::kCard);
+  const double wrap = t.x2 - t.x1 - 2 * (kInset + kMargin);
+  sheet::body(r, (t.x1 + t.x2) / 2, t.y1 + (t.y2 - t.y1) * 0.4, text, wrap);
+}
+
 }  // namespace
 
 DesktopShareSheet::DesktopShareSheet(Files& files, os::Opener& opener, std::string data_folder, std::string pictures_folder)
@@ -32,8 +77,8 @@
   words();
 }
 
-// Builds a whole sheet afresh, so no line of an earlier problem lingers. The order of the buttons
-// is a contract with touch(), which knows them as 0, 1 and 2.
+// Builds a whole sheet afresh, so no line of an earlier problem lingers. Each button goes to its
+// place in Button, by which touch() and draw() know it.
 ActionSheet DesktopShareSheet::worded(Problem p) const {
   ActionSheet s;
   s.title = language.say("แชร์รูปภาพ", "Share picture");
@@ -44,13 +89,19 @@
   if (p == Problem::opening) s.lines = {language.say("กำลังเปิดรูปภาพ…", "Opening the picture…")};
   if (p == Problem::not_opened)
     s.lines = {language.say("ไม่มีโปรแกรมใดเปิดรูปภาพนี้ได้ ลองวิธีอื่น", "No program could open the picture. Try another way.")};
-  s.buttons = {language.say("บันทึกลงรูปภาพ", kSave), language.say("เปิดรูปภาพ", kOpen), language.say("ยกเลิก", "Cancel")};
+  s.buttons.resize(kButtonCount);
+  s.buttons[kSaveButton] = language.say("บันทึกลงรูปภาพ", kSave);
+  s.buttons[kOpenButton] = language.say("เปิดรูปภาพ", kOpen);
+  s.buttons[kCancelButton] = language.say("ยกเลิก", "Cancel");
   return s;
 }
 
 void DesktopShareSheet::share_image(const std::string& file, const std::string&) {
   file_ = file;
   problem_ = Problem::none;
+  // An opening left from an earlier share is followed no further: it can neither end this share
+  // nor hold back its buttons.
+  opening_ = false;
   // The picture is not read here, as the sprite's size is known only to draw(), which loads it
   // once when it finds this flag.
   thumbnail_stale_ = true;
@@ -81,24 +132,33 @@
   words();
   if (thumbnail_stale_) {
     // Cleared before the read, so a picture that cannot be loaded is not tried again every frame;
-    // only its navy ground is then drawn.
+    // a note on its navy ground then stands in for it.
     thumbnail_stale_ = false;
     auto bytes = files_.read(file_);
     sheet::Box t = thumbnail_box(w, h);
     thumbnail_ok_ = bytes && r.load_sprite_png_later(kThumbnail, std::move(*bytes), t.x2 - t.x1, t.y2 - t.y1);
   }
   sheet_.draw(r, w, h);
+  const auto buttons = sheet_.button_boxes(w, h);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (!takes(i, opening_)) fade_button(r, buttons[i]);
   // The picture in a thin ink frame on navy, which shows through where it is transparent.
   sheet::Box t = thumbnail_box(w, h);
   constexpr double kRim = 4;
   r.round_rect(t.x1 - kRim, t.y1 - kRim, t.x2 + kRim, t.y2 + kRim, 10, sheet::kInk);
   r.rect(t.x1, t.y1, t.x2, t.y2, Color{0x1B, 0x2A, 0x4A, 255}, false);
-  if (!thumbnail_ok_) return;
-  SpriteDraw d;
-  d.sprite = kThumbnail;
-  d.x = t.x1, d.y = t.y1;
-  d.width = t.x2 - t.x1, d.height = t.y2 - t.y1;
-  r.sprite(d);
+  if (thumbnail_ok_) {
+    SpriteDraw d;
+    d.sprite = kThumbnail;
+    d.x = t.x1, d.y = t.y1;
+    d.width = t.x2 - t.x1, d.height = t.y2 - t.y1;
+    r.sprite(d);
+  }
+  // Both take the middle of the frame; during an opening the wait is what matters.
+  if (opening_)
+    draw_waiting(r, t);
+  else if (!thumbnail_ok_)
+    draw_no_preview(r, t, language.say("ไม่มีตัวอย่าง", "No preview"));
 }
 
 // The sheet as a share opens it, with no problem to tell of; the picture comes with the share.
@@ -112,11 +172,11 @@
 
 void DesktopShareSheet::touch(double x, double y) {
   const int button = sheet_.button_at(x, y, w_, h_);
-  if (opening_ && button != 2) return;  // one way at a time; Cancel still ends the share
+  if (!takes(button, opening_)) return;
   switch (button) {
-    case 0: save_to_pictures(); break;
-    case 1: open_image(); break;
-    case 2: cancel(); break;
+    case kSaveButton: save_to_pictures(); break;
+    case kOpenButton: open_image(); break;
+    case kCancelButton: cancel(); break;
     default: break;
   }
 }
@@ -146,7 +206,13 @@
   // Without "." or "..": the system opens no address that holds them.
   auto path = std::filesystem::absolute(std::filesystem::path(data_folder_) / file_, ec);
   if (!ec) path = std::filesystem::weakly_canonical(path, ec);
-  if (ec) return;
+  if (ec) {
+    // No address to hand over, so no program can open it: said on the sheet, as a tap that
+    // changes nothing looks like one that was missed.
+    problem_ = Problem::not_opened;
+    words();
+    return;
+  }
   opener_.open(file_address(path.string()));
   opening_ = true;
   problem_ = Problem::opening;
